In a bonus round longer than a minute, the time label shows a bare count such as 125, which is hard to read at a glance while kicking. Show minutes and two-digit seconds from one minute upwards, and keep plain seconds below that.

RefreshTime clears m_Text, appends seconds with mode_text::AppendNumber and hands the result to the label. That reads well for the default _PlayDuration of 30, but _PlayDuration is a public field, so a level can set a longer round. With 125 seconds left the label gets "125", and the player has to convert it into minutes while following the ball.

I put the formatting into a small helper, AppendTimeLeft, next to Sound in the unnamed namespace, and RefreshTime calls it in place of the direct AppendNumber call. Using minutes and seconds at all times would be simpler, but it would turn "30" into "0:30". The manager's header describes the label as reading 30 at the start and 0 when the round ends, and the bonus mode test compares the label with "0". Values below 60 therefore stay plain numbers. The helper appends to the string it is given, so RefreshTime still builds the text in the reused m_Text.

For 125, the present code writes "125". The new code appends 125 / 60, which is 2, then a colon, and then the remainder 5 with a leading zero, giving "2:05". For 45 the condition is false and the label reads "45" both before and after. The boundary is inclusive: 60 becomes "1:00" and 59 stays "59". The zero is needed only for a remainder below 10, because without it 125 would read "2:5". Minutes are not split into hours, so an hour would read "60:00", which is fine for a coin round.

The stored m_ShownSeconds remains the whole number of seconds, so the label's update rhythm does not depend on the format. A test should set a longer _PlayDuration and pin down the label at 125, 60 and 59 seconds, plus a value such as 75 that needs no padding and reads "1:15". It should also confirm that a default round still starts at "30" and ends at "0".

@@ -28,7 +28,20 @@
 constexpr const char* kRespawnRoutine = "DoingRespawnBall";
 constexpr const char* kNextLevelRoutine = "DoingGoNextLevel";
 constexpr const char* kNextBundleRoutine = "DoingShowNextCoinBundle";
+constexpr std::int64_t kSecondsPerMinute = 60;
 SoundManager* Sound() { return SoundManager::Instance(); }
+
+// Appends the time left: plain seconds below one minute, minutes and two-digit seconds from there on.
+// 59 reads 59, 60 reads 1:00 and 125 reads 2:05.
+void AppendTimeLeft(std::string& text, std::int64_t seconds) {
+  if (seconds >= kSecondsPerMinute) {
+    mode_text::AppendNumber(text, seconds / kSecondsPerMinute);
+    text += ':';
+    seconds %= kSecondsPerMinute;
+    if (seconds < 10) text += '0';
+  }
+  mode_text::AppendNumber(text, seconds);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ class-level entry points
@@ -263,7 +276,7 @@
   m_ShownSeconds = seconds;
   if (UILabel* label = _UI_Label_LeftTime.get()) {
     m_Text.clear();
-    mode_text::AppendNumber(m_Text, seconds);
+    AppendTimeLeft(m_Text, seconds);
     label->SetText(m_Text);
   }
 }
